The fold colours in the options only reach part of the fold margin. The outermost fold headers follow the fold and open-fold colour settings. Headers nested inside another block, and the lines that join a block's header to its end, keep the component's built-in colours. A contracted procedure and a contracted block inside a larger one therefore look unrelated, and changing the colours leaves the nested ones untouched. Nested contracted headers should show the fold colours. Nested open headers and the joining lines should show the open-fold colours. This also changes how nested headers look under the default settings.

The fold margin uses seven Scintilla markers, numbers 25 to 31. FoldMarkersOf is declared as giving shapes for all seven, depending on FoldSymbol. The colours are a different matter: SciMarkerSetFore and SciMarkerSetBack are called only for kMarkerFolder, which is 30, and kMarkerFolderOpen, which is 31. Those are the only two fold markers that the file has constants for, so the other five never receive a colour from the settings.

In Scintilla, 30 and 31 are used only for a fold header at the base level. A contracted header inside another block is drawn with marker 25, and an expanded one with marker 26. Markers 29, 28 and 27 draw the line beside the block's body, its tail and the tail of a nested block. BASIC source nests all the time, for example an If block inside a procedure, so a large share of the markers in the margin are ones this code does not colour.

A marker that nobody colours keeps Scintilla's built-in black foreground and white background. Take the default settings, where FoldForeColor is 255 and FoldBackColor is 16777215. A contracted procedure at the base level gets foreground 255, which is red, while a contracted If block inside an open procedure shows marker 25 in black. With the change, marker 25 gets 255 and 16777215 as well, so both contracted headers look alike.

The second example is a user who sets FoldOpenForeColor to 0 and FoldOpenBackColor to 32768. At present marker 31 takes both values, while markers 26, 27, 28 and 29 remain black on white, so only the outermost open header turns green where the background colour is used. With the change, all five take 0 and 32768. As far as I know, Scintilla draws the joining lines in the marker's background colour, so they turn green together with the header they start from.

The settings offer two colour pairs, so I have to assign the five remaining markers to them. Marker 25 is a contracted header and belongs with 30. Marker 26 is an open header and belongs with 31. The three line markers appear beside the visible lines of a block, which means that the block is open, so the open pair is the natural choice for them. With the default white background, the joining lines stay white, so the visible difference under default settings is in the nested headers.

The simplest approach would be ten more calls after the present four. I prefer a small table that holds the two getters of a pair and the markers that show that pair, because the file already keeps its style groups as member pointers to VIRN getters. The table makes the assignment readable in one place, and a forgotten marker is easier to notice there than in a long run of similar calls. It also lets each setting be read once per pair, not once per marker. That matters a little, because every VIRN getter of a setting reads the settings file afresh.

Extending the colours inside the loop that defines the shapes would look shorter, but it would tie them to FoldSymbol. A symbol without markers gives an empty list, and then even markers 30 and 31 would lose the colours they receive today. Colouring from a separate table keeps the colours independent of the symbol. For such a symbol, the markers keep the shapes they had and still take the current colours. Markers that a symbol leaves empty draw nothing, so colouring them does no harm.

I move the colouring into its own function, SetUpFoldMarkerColours, and call it right after SetUpFoldMarkers. The fold margin's own colours stay where they are, since they concern the background and not the markers. Defining a marker's shape does not reset its colours in Scintilla, so the order is not critical, but shapes first and colours second reads naturally. The four settings are still read in the same order as before: FoldForeColor, FoldBackColor, FoldOpenForeColor and FoldOpenBackColor.

The interface does not change. The option dialogs and the document code call ConfigureEditor with an editor and an extension, and they pick up the new colours through the same call. No setting, key or default changes either. The marker lists are held in a std::vector, so the file includes that header itself.

A test is less direct than I would like, because Scintilla has no message that returns a marker's colours. A check could draw a small nested source into a bitmap, with all four fold colours set to distinct values, and look for the contracted pair at a nested contracted header and for the open pair at a nested open header and its joining line. It should also cover a FoldSymbol without markers, where the colours must still follow the settings. At the least, nested blocks deserve a look by eye in the boxed fold symbols, where the joining lines are drawn.

@@ -10,6 +10,7 @@
 #include "app/command_ids.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,11 @@
 constexpr int kMarginSymbol = 0, kMarginNumber = 1;
 constexpr int kMaskFolders = static_cast<int>(0xFE000000u);
 constexpr int kBookmarkMarginWidth = 16;
+// The fold markers: a contracted and an open header at the base level, the same two for a header
+// inside another block, and the lines that join a block's header to its end.
 constexpr int kMarkerFolder = 30, kMarkerFolderOpen = 31;
+constexpr int kMarkerFolderEnd = 25, kMarkerFolderOpenMid = 26;
+constexpr int kMarkerFolderSub = 29, kMarkerFolderTail = 28, kMarkerFolderMidTail = 27;
 constexpr int kFoldFlagLineAfterContracted = 16;
 constexpr int kEdgeLine = 1;
 constexpr int kModInsertText = 0x1;
@@ -52,6 +57,23 @@
 #undef VIRN_STYLE_GETTERS
 
 const StyleGetters& GettersOf(StyleGroup group) { return kStyleGetters[static_cast<int>(group)]; }
+
+// One pair of fold colours in the settings and the markers that show it.
+struct FoldColourPair {
+    int (VIRN::*fore)();
+    int (VIRN::*back)();
+    std::vector<int> markers;
+};
+
+// A marker missing here would keep the component's own black and white. The joining lines stand
+// beside the visible lines of a block, so they go with the open headers.
+const FoldColourPair kFoldColourPairs[] = {
+    {&VIRN::GetFoldForeColor, &VIRN::GetFoldBackColor, {kMarkerFolder, kMarkerFolderEnd}},
+    {&VIRN::GetFoldOpenForeColor,
+     &VIRN::GetFoldOpenBackColor,
+     {kMarkerFolderOpen, kMarkerFolderOpenMid, kMarkerFolderSub, kMarkerFolderTail,
+      kMarkerFolderMidTail}},
+};
 
 // Scintilla 5 takes font names as UTF-8; the settings hold them in the ANSI code page.
 std::string ComponentFontName(const std::string& ansiName) { return WideToUtf8(AnsiToWide(ansiName)); }
@@ -217,10 +239,19 @@
     // The margin shows its colour checkered with the highlight colour: both settings count.
     SciSetFoldMarginColour(d, 1, app.GetFoldMarginBackColor());
     SciSetFoldMarginHiColour(d, 1, app.GetFoldMarginForeColor());
-    SciMarkerSetFore(d, kMarkerFolder, app.GetFoldForeColor());
-    SciMarkerSetBack(d, kMarkerFolder, app.GetFoldBackColor());
-    SciMarkerSetFore(d, kMarkerFolderOpen, app.GetFoldOpenForeColor());
-    SciMarkerSetBack(d, kMarkerFolderOpen, app.GetFoldOpenBackColor());
+}
+
+// The colours do not depend on the FoldSymbol: markers that keep their shape take them too.
+void SetUpFoldMarkerColours(const Target& t) {
+    VIRN& app = t.app;
+    for (const FoldColourPair& pair : kFoldColourPairs) {
+        const int fore = (app.*pair.fore)();
+        const int back = (app.*pair.back)();
+        for (const int marker : pair.markers) {
+            SciMarkerSetFore(t.direct, marker, fore);
+            SciMarkerSetBack(t.direct, marker, back);
+        }
+    }
 }
 
 }  // namespace
@@ -251,6 +282,7 @@
     SetUpEditorOptions(t);
     SetUpMargins(t);
     SetUpFoldMarkers(t);
+    SetUpFoldMarkerColours(t);
     SciSetWordChars(direct, std::string(kEditorWordCharacters));
     SciUsePopUp(direct, 0);
     SciSetCodePage(direct, SwitchOn(t.app.GetUnicodeEnabled()) ? 65001 : 0);
